An alert without an expiry date is treated as expired once the clock reaches 1 January 2100, so it neither opens automatically nor raises a notification from then on. An alert that has no expiry should never count as expired, whatever time the clock gives.

`beforeExpiry` compares the clock with `expiredAtTime()`, and that function answers with local midnight on 1 January 2100 when `expiredAt` is absent. The substitute is a reasonable `QDateTime` for a caller that needs some date, but the comparison takes it as a real deadline. An absent expiry therefore becomes a fixed one, and the alert lapses on a day that nobody chose. A device whose clock is set far ahead would probably meet this long before the real year 2100.

I want the comparison to look at `expiredAt` itself: if it is absent the answer is true, otherwise now is compared with the stored milliseconds. Moving the substitute further into the future would only postpone the same mistake, and it would change what `expiredAtTime()` returns. The tests compare that result, and the documented value is 1 January 2100, so the function keeps its date. Only the comment beside it has to change, because it says that `beforeExpiry` depends on the date. The comment at the top of the file makes the same claim and needs the same correction.

Take an alert with no `expiredAt` and a clock at 2 January 2100, 00:00 local time. At present the clock is one day past the substitute, so `beforeExpiry` gives false; with the absent case handled first it gives true. For an alert with `expiredAt` 1000, a clock at 999 ms gives true and a clock at 1000 ms gives false, both before and after, because the comparison stays strict. Reading the stored value directly also skips a conversion to local time and back, which preserves the instant for ordinary values and adds nothing to the comparison.

The notification service, the message list and the polling code reach this comparison through the opening and notification rules, and their calls stay as they are. A test should set a fake clock past the start of 2100 and check both rules with an otherwise eligible alert that has no expiry. It should also pin the strict boundary for an alert that has one, and check that `expiredAtTime()` still returns the 2100 date when the expiry is absent.

@@ -1,8 +1,8 @@
 /*
  * Decides how an alert is presented from its own fields and, where age or expiry matters, the time
  * a clock gives. Absent settings, states and flags are accepted throughout, so the rules also work
- * on partly filled alerts. The two expiry-bound rules share one comparison, which relies on the
- * substitute date for alerts without an expiry. Nothing here changes the alert, so each answer
+ * on partly filled alerts. The two expiry-bound rules share one comparison, in which an alert
+ * without an expiry is current at any time. Nothing here changes the alert, so each answer
  * follows the state it holds at the call.
  */
 #include "domain/entities/message_detail_entity.h"
@@ -28,10 +28,13 @@
     return list && !list->isEmpty();
 }
 
-// Now strictly before the expiry, both in whole milliseconds.
+// Now strictly before the expiry, both in whole milliseconds. An alert without an expiry cannot be
+// past it, so the answer is then true whatever time the clock gives.
 bool beforeExpiry(const MessageDetailEntity& message, const Clock& clock)
 {
-    return clock.nowMsSinceEpoch() < message.expiredAtTime().toMSecsSinceEpoch();
+    if (!message.expiredAt)
+        return true;
+    return clock.nowMsSinceEpoch() < *message.expiredAt;
 }
 
 } // namespace
@@ -43,7 +46,8 @@
 
 QDateTime MessageDetailEntity::expiredAtTime() const
 {
-    // The far-off date lets beforeExpiry treat an alert without an expiry as still current.
+    // The far-off date only serves callers that need some date. It is no deadline: beforeExpiry
+    // looks at expiredAt itself, so an alert without an expiry does not lapse on this day.
     if (!expiredAt)
         return QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::LocalTime);
     return QDateTime::fromMSecsSinceEpoch(*expiredAt, Qt::LocalTime);
